The line editor has no way back from a slip. Esc, Ctrl+U, Ctrl+E or Ctrl+End can wipe a long command in one keystroke, and typing over existing characters loses them, so the operator has to type the text again. Ctrl+_ only rings the bell today. Make it take back the latest change to the line being entered, with the cursor returning to where it was, and let repeated presses go back through the last eight changes. A typed word, or a run of the same deleting key, should count as one change. With nothing to take back, it should still ring the bell.

The loop in editLine reads a key with biosReadKey, hands actionOf(key) and charCodeOf(key) to apply, and calls redraw. Nothing in that loop keeps the line as it was before the key. Once apply has changed the characters, the earlier text is gone. That matters most for the actions that destroy a lot at once, such as kDeleteToEnd on Ctrl+E, and for plain typing in overwrite mode, which probably replaces what stands under the cursor.

The entries this affects are real ones: the program asks for a command with inputLine and for a time with inputItem, and both probably run this same loop. A command can be long, so a stray keystroke near its end costs the operator the whole line.

The key has to be one that does nothing useful now. The comment on kControlKeys says that control characters not in the table ring the bell, and Ctrl+_ is not in it. It is also a familiar undo key from Unix shells and editors. The ctrl helper turns '_' into 1Fh, so one table entry is enough. If the new action rings the bell when it has nothing to restore, pressing Ctrl+_ on an untouched line gives exactly what it gives today.

One alternative is to keep only the text wiped by the large deletions and insert it again at the cursor. That would miss characters that are typed over, and it would need a rule for a line that has become too full to take the text back. A saved copy of the whole line needs neither, because a state the line once had always fits. Saving whole states also means that no individual action has to know how to reverse itself.

A single saved state is too little, however. If the operator wipes the line and then types a few letters before noticing, one level of undo takes back only the letters. I therefore keep eight steps. A LineState holds the characters, the length and the edit position, and text.h puts the longest text at 255 characters, so the storage comes to a little over 2 KB.

That storage stays out of LineEditor on purpose. editLine resets the editor with editor = LineEditor{}, which may well build a temporary on the stack, and a real-mode program should not copy kilobytes there for each prompt. A separate static UndoRing avoids this. At the start of an entry only its count and its run need resetting, because next is a valid slot wherever it stands.

Saving must happen before the action, yet whether the action changes anything is known only afterwards. Backspace at the start of the line or a cursor movement must not use up a step. So captureLine writes into the slot at undo.next, apply runs, and the slot is claimed only if lineChangedSince finds a difference. With just eight slots, that provisional copy would overwrite the oldest saved state even when the key turned out to change nothing. The ring therefore has nine slots for eight steps, and the one at next is always free.

One step per keystroke would make eight steps almost worthless for typing. I group repeats of the same action for typing, Backspace, Delete and Right. Right is included because at the end of the line it probably appends a blank, and holding it down would otherwise fill the ring. Typing is also split where a nonblank character follows a blank, so one press takes back a word together with the blanks after it, not a whole sentence. Any other key ends the run, even one that changes nothing.

Take SET TIME typed into an empty line, followed by Esc. In the present loop each key goes straight to apply, Esc probably leaves an empty line, and Ctrl+_ then finds no table entry and rings the bell. With the new code, the S saves the empty line and opens a typing run, and the E, the T and the blank join it. The second T follows a blank, so it saves "SET " with the position at 4. Esc then saves "SET TIME" with the position at 8.

From there the first Ctrl+_ restores the eight characters and puts the cursor after the E. The second gives "SET ", the third gives the empty line, and the fourth finds undo.count at zero and rings the bell. If the operator types X after the wipe, the first press takes the X back and the second still recovers the full text, which a single saved state could not do.

The undo itself must not be recorded as a change, or a second press would merely reverse the first. applyWithUndo therefore returns early for kUndo, after setting run to kNothing so that the next typed character starts a new step. The provisional copy made just before an undo does no harm, because it lies in the free slot and undoChange steps next back to the slot before it. There is no redo, which I accept to keep the behaviour to a single key.

Insert mode is left alone. endsInsertMode returns false for anything it does not name, so kUndo falls into its default, just as the bell action probably does today. An operator who is inserting text can take back a word and go on inserting. Restoring the mode as well would be more surprising, since the toggle is not part of the text.

The screen needs no separate treatment. redraw runs after each key already, and it has to cope with a line that grows or shrinks, because typing and wiping do both. A restored line is one more case of that. It is worth checking a line that wraps onto a second screen row near the bottom, where a wipe followed by an undo brings the second row back.

A test should pin down the SET TIME sequence, including the bell on the fourth press, and the return of the cursor position after a run of Backspace in the middle of a line. It should also make more than eight changes and confirm that exactly eight presses work, with some keys that change nothing pressed while the ring is full, since that is where the ninth slot matters. Finally, a second entry must begin with nothing to take back, so that Ctrl+_ there rings the bell and text from the previous prompt does not reappear.

@@ -14,6 +14,11 @@
 constexpr uint8_t kTabStop = 8;
 constexpr uint8_t kQuote = '"';
 constexpr uint8_t kComma = ',';
+
+// Changes of the line that can be taken back, and the slots that keep them:
+// one more, so that the line can be noted before a key is known to change it.
+constexpr uint8_t kUndoSteps = 8;
+constexpr uint8_t kUndoSlots = kUndoSteps + 1;
 
 // Characters from here up are typed as they are.
 constexpr uint8_t kFirstPrintable = kCharBlank;
@@ -199,8 +204,28 @@
   kNothing,
   kNothingInsertOff,
   kBreak,
+  kUndo,
   kBell
 };
+
+// The line as it was before a change.
+struct LineState {
+  uint8_t chars[kMaxText];
+  uint16_t length;
+  uint16_t position;
+};
+
+// The states to go back to, the latest just before `next`. Kept apart from
+// LineEditor, which is reset as a whole for every line.
+struct UndoRing {
+  LineState states[kUndoSlots];
+  uint8_t next;   // the free slot, where the next state goes
+  uint8_t count;  // states held, at most kUndoSteps
+  Action run;     // repeats of this action belong to the latest change;
+                  // kNothing when the next change stands by itself
+};
+
+UndoRing undo;
 
 // A key the editor acts on, by its character code (control keys) or its
 // scan code (keys without a character), and what it does.
@@ -224,6 +249,7 @@
     {ctrl('E'), Action::kDeleteToEnd},
     {ctrl('R'), Action::kToggleInsert},
     {kCharTab, Action::kTab},
+    {ctrl('_'), Action::kUndo},
     {charCodeOf(kKeyCtrlJ), Action::kNothingInsertOff},
     // No function-key label line is offered: the program defines no labels.
     {ctrl('T'), Action::kNothing},
@@ -296,6 +322,56 @@
   }
 }
 
+// Actions whose repeats are taken back together.
+bool joinsRepeats(Action action) {
+  switch (action) {
+    case Action::kType:
+    case Action::kBackspace:
+    case Action::kDelete:
+    case Action::kRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether typing `ch` at the edit position begins a word after a blank.
+bool beginsWord(uint8_t ch) {
+  return ch != kCharBlank && editor.position > 0 &&
+         editor.chars[editor.position - 1] == kCharBlank;
+}
+
+// Notes the line in the free slot; it counts only once `next` moves on.
+void captureLine() {
+  LineState& state = undo.states[undo.next];
+  state.length = editor.length;
+  state.position = editor.position;
+  for (uint16_t i = 0; i < editor.length; ++i) state.chars[i] = editor.chars[i];
+}
+
+// Whether the text differs from `state`; the edit position does not count.
+bool lineChangedSince(const LineState& state) {
+  if (editor.length != state.length) return true;
+  for (uint16_t i = 0; i < editor.length; ++i) {
+    if (editor.chars[i] != state.chars[i]) return true;
+  }
+  return false;
+}
+
+// Brings back the line as it was before the latest change.
+void undoChange() {
+  if (undo.count == 0) {
+    bell();
+    return;
+  }
+  --undo.count;
+  undo.next = static_cast<uint8_t>((undo.next + kUndoSlots - 1) % kUndoSlots);
+  const LineState& state = undo.states[undo.next];
+  editor.length = state.length;
+  editor.position = state.position;
+  for (uint16_t i = 0; i < state.length; ++i) editor.chars[i] = state.chars[i];
+}
+
 void apply(Action action, uint8_t ch) {
   switch (action) {
     case Action::kType:
@@ -344,6 +420,9 @@
     case Action::kTab:
       typeTab();
       break;
+    case Action::kUndo:
+      undoChange();
+      break;
     case Action::kNothing:
     case Action::kNothingInsertOff:
       break;
@@ -355,6 +434,25 @@
       break;
   }
   if (endsInsertMode(action)) editor.insertMode = false;
+}
+
+// Applies an action and, when it changes the line, keeps the line as it was
+// before. Repeats of one action share a state; typing starts a new one with
+// each word.
+void applyWithUndo(Action action, uint8_t ch) {
+  bool newWord = action == Action::kType && beginsWord(ch);
+  if (action == undo.run && !newWord) {
+    apply(action, ch);
+    return;
+  }
+  captureLine();
+  apply(action, ch);
+  undo.run = Action::kNothing;
+  if (action == Action::kUndo) return;
+  if (!lineChangedSince(undo.states[undo.next])) return;
+  undo.next = static_cast<uint8_t>((undo.next + 1) % kUndoSlots);
+  if (undo.count < kUndoSteps) ++undo.count;
+  if (joinsRepeats(action)) undo.run = action;
 }
 
 // Runs the editor from the console cursor until Enter; the console cursor
@@ -368,6 +466,8 @@
     getCursor(row, column);
   }
   editor = LineEditor{};
+  undo.count = 0;
+  undo.run = Action::kNothing;
   editor.startColumn = column;
   editor.firstRow = row;
   editor.restRow =
@@ -375,7 +475,7 @@
   redraw();
   while (!editor.ended) {
     uint16_t key = biosReadKey();
-    apply(actionOf(key), charCodeOf(key));
+    applyWithUndo(actionOf(key), charCodeOf(key));
     redraw();
   }
   cursorToPosition();
